The persistence benchmark repeats its measurements because flush times vary a great deal from one run to the next, but it prints only the medians. Someone who reads MISSED, or a narrow "met", cannot tell a real change from a restless disk.

Every printed timing should show the quartiles of its runs beside the median. The save and load lines should also show how far the ratio varies from run to run, and say so when the target lies inside that range. The met/MISSED rule and the RESULT lines must stay as they are.

The comment above REPETITIONS already states the difficulty: a flush on a shared machine's disk varies a great deal from one run to the next. The benchmark answers with 31 repetitions and a median, which is sound for a central value. What it does not do is say how much the runs varied. medianPair sorts both sets of times, returns the element at REPETITIONS / 2 from each, and drops the other thirty values of each set when it returns.

As a result, the report hides what a reader needs in order to trust it. The save line prints two medians, their ratio, the target and either "met" or "MISSED". A ratio slightly above the target looks the same whether the runs agreed closely or were widely scattered. In the first case the code has probably become slower. In the second, running the benchmark again may well reverse the verdict.

The cause is the shape of Pair, which holds one double for each side. By the time main prints anything, the samples no longer exist, so no change to the printing alone can help. Pair therefore has to carry the samples, and the summary has to be computed where it is needed. I make subject and baseline vectors of milliseconds, kept in the order of the runs.

Keeping the order matters for the ratio. The measuring loop runs the baseline and then the subject in each repetition, so equal positions in the two vectors belong to neighbouring runs. Dividing them position by position gives one ratio per repetition, and a slow phase of the disk that covers both runs largely cancels out. The present code sorts the two vectors separately before it returns, which destroys that pairing, so the sorting has to move into a function that works on a copy.

For the measure of spread I choose quartiles rather than the minimum and maximum or a standard deviation. One stalled flush would set the maximum and would weigh heavily on a standard deviation, while the quartiles barely notice it, which suits a report built on medians. With 31 samples the quarter is 31 / 4 = 7, so the lower quartile is the sorted element at index 7, the median is at index 15 and the upper quartile is at index 23. The two quartiles are equally far from the middle, and the median index is the same one that REPETITIONS / 2 selects today.

The headline ratio has to remain the ratio of the two medians. It decides the verdict and is printed in the RESULT lines, which a script may well collect and compare over time. The median of the run-by-run ratios would be a reasonable figure too, but it is a different statistic, and switching to it would shift the numbers without any change in the persistence code. I therefore use the run-by-run ratios only for their quartiles, and the text labels them "run by run".

That label also avoids a misreading. The ratio of medians is not one of the run-by-run ratios, so nothing guarantees that it falls between their quartiles, although it normally will. Printing the range in brackets directly after the ratio, as the timings do, would suggest that the ratio is the centre of that range. The separate wording keeps the two figures apart.

The verdict keeps its two words and its comparison: a ratio less than or equal to the target is "met", and anything above it is "MISSED". When the target lies between the quartiles of the run-by-run ratios, both ends included, the line adds "target within the spread". I considered a third verdict in place of the two words, but that would weaken a miss and change what existing readers look for. An addition after the word tells them how firmly to take it and leaves the decision alone.

As an example, suppose the save has a median of 54.0 ms, the raw write has a median of 40.0 ms, and the target is 1.3. The present code prints "save 54.0 ms, raw write+flush 40.0 ms: ratio 1.35 (target <= 1.3) MISSED". Now let the quartiles be 47.0 and 66.0 for the save, 36.0 and 49.0 for the raw write, and 1.21 and 1.48 for the run-by-run ratios. The new line reads "save 54.0 ms [47.0, 66.0], raw write+flush 40.0 ms [36.0, 49.0]: ratio 1.35, run by run [1.21, 1.48] (target <= 1.3) MISSED, target within the spread". If the run-by-run quartiles were 1.33 and 1.37 instead, the line would end at "MISSED", and the miss would deserve attention. The RESULT line shows 1.35 in all of these cases.

The save and load lines repeat the same format string and the same conditional today. With the extra figures, that duplication would become long and easy to get out of step, so one function prints a comparison and returns its ratio of medians. main keeps that value for the RESULT lines. The supporting timings, such as printing, the atomic write and the buffer, have no target, so they only need a shared way to turn samples into a median with its brackets.

One measurement needs care. The check of the parsed document is paired with an empty lambda, whose elapsed time can be close to zero or exactly zero on a coarse clock. If the measuring function computed ratios for every pair, it would divide by that value to produce a figure that nobody prints. Computing the ratios only when a comparison with a target is reported keeps the empty baseline out of any division. Save and load both have baselines that do real work on the whole text.

The measurement itself should not be disturbed. The order of baseline and subject stays the same, and each sample is still taken by timed before it is appended, so growth of a vector falls outside the timed interval. All summarising happens when the report is printed, after the last run. spreadOf takes its vector by value because it has to sort, and copying 31 doubles costs nothing that matters here. It assumes at least one sample, which the fixed number of repetitions guarantees.

Some names and comments have to follow. medianPair would no longer return medians, so I call it samplePair and change its five uses in main. The closing line of the report explains that brackets hold quartiles, because a reader of the output may never open the source. I include the string header directly, since the new formatting function returns a std::string.

The timings differ on every machine, so no fixed output can be pinned down. What can be checked is the arithmetic. For the 31 samples 1 to 31 in any order, spreadOf should give 8, 16 and 24. A pair whose subject is always twice its baseline should give 2 for both run-by-run quartiles, however much the baseline varies. With a target of exactly 2 that pair should be reported as met and within the spread, because both comparisons include their bounds. Beyond that, it is worth reading one real report to see that the two RESULT lines keep their form.

@@ -1,6 +1,8 @@
 // Save and load of a library at the limits (600 stories with full texts, 2000 links, a file just
 // under 16 MiB), each as a ratio to a baseline measured in the same run: the save against writing
-// and flushing the same bytes raw, the load against a bare JSON parse of the same text.
+// and flushing the same bytes raw, the load against a bare JSON parse of the same text. Every timing is
+// printed as its median with the quartiles of its runs, so that a missed target can be told from a
+// restless disk.
 #include "common/bench_text.h"
 #include "persistence/persistence.h"
 
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A flush on a shared machine's disk varies a great deal from one run to the next, so many runs.
+// A flush on a shared machine's disk varies a great deal from one run to the next, so many runs, and
+// their spread is reported beside the median.
 constexpr int REPETITIONS = 31;
 constexpr int WARM_UP = 5;
 constexpr DWORD PAUSE_MS = 30;
@@ -46,17 +50,33 @@
     return library;
 }
 
+// The median of a set of runs and the quartiles around it: the middle half lies from lower to upper.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Takes a copy, since it sorts; there must be at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return Spread{samples[quarter], samples[samples.size() / 2], samples[samples.size() - 1 - quarter]};
+}
+
+// The times of both sides, ms, in the order of the runs: equal positions ran one after the other.
 struct Pair {
-    double subject;   // median, ms
-    double baseline;  // median, ms
+    std::vector<double> subject;
+    std::vector<double> baseline;
 };
 
 // Alternates the two, so that load from other processes falls on both alike. A pause follows each
 // run: what a run leaves the disk to do (a save frees the older backup after it returns) is done
 // before the next is timed, and does not slow it.
-Pair medianPair(const std::function<void()>& subject, const std::function<void()>& baseline)
-{
-    std::vector<double> subjectTimes, baselineTimes;
+Pair samplePair(const std::function<void()>& subject, const std::function<void()>& baseline)
+{
+    Pair runs;
     auto timed = [](const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -70,12 +90,10 @@
         timed(subject);
     }
     for (int i = 0; i < REPETITIONS; ++i) {
-        baselineTimes.push_back(timed(baseline));
-        subjectTimes.push_back(timed(subject));
-    }
-    std::sort(subjectTimes.begin(), subjectTimes.end());
-    std::sort(baselineTimes.begin(), baselineTimes.end());
-    return Pair{subjectTimes[REPETITIONS / 2], baselineTimes[REPETITIONS / 2]};
+        runs.baseline.push_back(timed(baseline));
+        runs.subject.push_back(timed(subject));
+    }
+    return runs;
 }
 
 bool writeRaw(const std::wstring& path, const std::string& bytes)
@@ -87,6 +105,40 @@
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
                  && written == bytes.size() && FlushFileBuffers(file);
     return CloseHandle(file) && ok;
+}
+
+// Each subject run against the baseline run just before it, so that a slow phase of the disk that
+// covers both largely cancels out.
+Spread ratioSpread(const Pair& pair)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pair.subject.size(); ++i)
+        ratios.push_back(pair.subject[i] / pair.baseline[i]);
+    return spreadOf(ratios);
+}
+
+// "41.2 ms [39.8, 47.5]": the median and the quartiles.
+std::string timesText(const std::vector<double>& samples)
+{
+    const Spread spread = spreadOf(samples);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms [%.1f, %.1f]", spread.median, spread.lower, spread.upper);
+    return text;
+}
+
+// Prints a comparison with its target and returns the ratio of the medians, which alone decides the
+// verdict. A target between the quartiles of the run-by-run ratios is pointed out: the next run of
+// the benchmark may well decide the other way.
+double reportTarget(const char* name, const char* baselineName, const Pair& pair, double target)
+{
+    const double ratio = spreadOf(pair.subject).median / spreadOf(pair.baseline).median;
+    const Spread ratios = ratioSpread(pair);
+    const bool undecided = ratios.lower <= target && target <= ratios.upper;
+    std::printf("%s %s, %s %s: ratio %.2f, run by run [%.2f, %.2f] (target <= %.1f) %s%s\n", name,
+                timesText(pair.subject).c_str(), baselineName, timesText(pair.baseline).c_str(), ratio,
+                ratios.lower, ratios.upper, target, ratio <= target ? "met" : "MISSED",
+                undecided ? ", target within the spread" : "");
+    return ratio;
 }
 
 }  // namespace
@@ -121,19 +173,19 @@
         return 1;
     }
 
-    const Pair save = medianPair([&] { ok = storeLibrary(library, libraryPath) && ok; },
+    const Pair save = samplePair([&] { ok = storeLibrary(library, libraryPath) && ok; },
                                  [&] { ok = writeRaw(rawPath, text) && ok; });
-    const Pair load = medianPair([&] { ok = readLibraryFile(libraryPath).stories.size() == MAX_STORIES && ok; },
+    const Pair load = samplePair([&] { ok = readLibraryFile(libraryPath).stories.size() == MAX_STORIES && ok; },
                                  [&] { ok = nlohmann::json::parse(text).is_object() && ok; });
 
     // Where the time goes: printing against the atomic write of the printed text, and checking the
     // parsed document.
     const nlohmann::json parsed = nlohmann::json::parse(text);
-    const Pair parts = medianPair([&] { ok = !libraryText(library).empty() && ok; },
+    const Pair parts = samplePair([&] { ok = !libraryText(library).empty() && ok; },
                                   [&] { ok = writeFileAtomic(libraryPath, text, true) && ok; });
     // What printing cannot go below: a new zero-filled string of the file's size, its pages touched
     // for the first time. And the JSON library's own dump of the same library, for comparison.
-    const Pair printingFloor = medianPair(
+    const Pair printingFloor = samplePair(
         [&] {
             std::string buffer(text.size(), '\0');
             asm volatile("" : : "r"(buffer.data()) : "memory");  // keeps the buffer from being optimised away
@@ -141,18 +193,16 @@
         [&] {
             ok = libraryToJson(library).dump(2, ' ', false, nlohmann::json::error_handler_t::strict) == text && ok;
         });
-    const Pair checking = medianPair([&] { ok = libraryFromJson(parsed).links.size() == MAX_LINKS && ok; }, [] {});
-
-    const double saveRatio = save.subject / save.baseline, loadRatio = load.subject / load.baseline;
-    std::printf("save %.1f ms, raw write+flush %.1f ms: ratio %.2f (target <= %.1f) %s\n", save.subject,
-                save.baseline, saveRatio, SAVE_TARGET, saveRatio <= SAVE_TARGET ? "met" : "MISSED");
-    std::printf("  printing %.1f ms, atomic write with backup %.1f ms\n", parts.subject, parts.baseline);
-    std::printf("  a new buffer of the file's size %.1f ms; the JSON library's dump %.1f ms\n", printingFloor.subject,
-                printingFloor.baseline);
-    std::printf("load %.1f ms, bare parse %.1f ms: ratio %.2f (target <= %.1f) %s\n", load.subject, load.baseline,
-                loadRatio, LOAD_TARGET, loadRatio <= LOAD_TARGET ? "met" : "MISSED");
-    std::printf("  checking the parsed document %.1f ms\n", checking.subject);
-    std::printf("medians of %d repetitions\n", REPETITIONS);
+    const Pair checking = samplePair([&] { ok = libraryFromJson(parsed).links.size() == MAX_LINKS && ok; }, [] {});
+
+    const double saveRatio = reportTarget("save", "raw write+flush", save, SAVE_TARGET);
+    std::printf("  printing %s, atomic write with backup %s\n", timesText(parts.subject).c_str(),
+                timesText(parts.baseline).c_str());
+    std::printf("  a new buffer of the file's size %s; the JSON library's dump %s\n",
+                timesText(printingFloor.subject).c_str(), timesText(printingFloor.baseline).c_str());
+    const double loadRatio = reportTarget("load", "bare parse", load, LOAD_TARGET);
+    std::printf("  checking the parsed document %s\n", timesText(checking.subject).c_str());
+    std::printf("medians of %d repetitions, quartiles in brackets\n", REPETITIONS);
     std::printf("RESULT save.ratio %.2f\nRESULT load.ratio %.2f\n", saveRatio, loadRatio);
 
     std::error_code ignored;
